When a shipped language pack lacks an entry, the completeness test prints the control's current text only for buttons and labels. Tab pages, combo boxes, group boxes and memos are reported with empty quotes. Reports of differing item lists, missing messages and texts that differ after a language switch also leave out details the translator needs.

Make these failure texts name the pack, section and key. A missing control entry should come with a line that can be pasted into the pack as it stands, and a test should prove that. What counts as a failure must stay the same.

The completeness test for the shipped packs walks over the translatable controls of each window and collects a problem text for every entry a pack lacks. That text is the product a maintainer or translator reads when the test fails, so its wording matters. At present it tells them that something is missing, but often not what to write.

The cause is the way the current text is fetched. The variable `current` starts empty and is filled only when the control casts to `QAbstractButton` or to `QLabel`. `TLanguage` also lists entries under TRzTabSheet, TComboBox, TGroupBox and TMemo, and none of those controls matches either cast. Their problem text therefore ends in a pair of empty quotes, as if the control were blank.

A small example shows it. Take a window `frmTest` with a tab page `tsOne` whose tab reads Page, and an English.ini without that entry. The present lines give `English.ini (frmTest): [TRzTabSheet] tsOne.Caption  ""`. With the new lines the text is `English.ini: [TRzTabSheet] tsOne.Caption missing, frmTest shows: tsOne.Caption=Page`, and the part after "shows:" is exactly what belongs in the pack under that section.

I put the lookup into a helper, `shownText`, rather than adding more branches inside the nested loops. Most kinds need one cast each. A tab page is the exception, because its caption belongs to the `QTabWidget` and not to the page. The helper climbs from the entry's control through its parents and, in every tab widget it meets, looks for a page whose object name plus `.Caption` equals the entry's key. Matching by key also means that I do not have to assume which widget the entry's `control` points to for a tab.

Showing the text is not quite enough, because a pack has its own way of writing values. A label with a real line break would split the report into two lines, and a pasted copy would be wrong. `packLine` therefore turns line breaks into the pack's escape, the four characters held in `Lb`. Combo box items are joined by line breaks first, so they go through the same conversion and come out in the form of an Items value.

The INI reader trims values and removes one pair of enclosing double quotes. A caption such as `Spaced ` with its trailing blank would lose that blank when pasted plainly, and a caption that is itself quoted would lose its quotes. `packLine` adds one pair of quotes in precisely these two cases. The first gives `chkA.Caption="Spaced "`, and a button that reads `"Go"` with its quotes gives `btnA.Caption=""Go""`. Everything else stays unquoted, which keeps ordinary lines plain.

The item count check has a similar gap. It stores only the number of items from Chinese.ini, so a mismatch can report two numbers and nothing more. If English.ini holds `One\r\nTwo` for `cbbA.Items` and Chinese.ini holds `One\r\nTwo\r\nThree`, the present text is `English.ini: cbbA.Items has 2 items, Chinese.ini 3`. The reader then has to open both files to find the item that is lacking.

I keep the raw Chinese value instead of its count and compute both counts at the comparison. The new text has the same numbers followed by both lists, `"One\r\nTwo" against "One\r\nTwo\r\nThree"`. The rule itself does not move. A key that Chinese.ini lacks still falls back to the value from English.ini, so both counts agree and only the missing entry is reported. The lists stand at the end of the line, so that if a very long line is cut, the name and the numbers survive.

For a message key there is no control to read a text from, but the other pack usually has one. I open that pack beside the one under test and quote its text, so a missing English message arrives together with the Chinese wording to translate. If both packs lack the key, the quotes are empty, and that is accurate. The check that download contents have distinct texts keeps its condition, and two empty texts still count as shared. Only its sentence changes, so that it names the entry in the same way as the others.

The run-time switching test has the least helpful text of all. When the expected value is empty, the description is the bare key, for example `btnStart.Caption`, with no hint of the pack or the section. The mismatch text also leaves out the pack, although `compareAll` receives it as a parameter and is used for more than one pack. Both descriptions now begin with the entry's full name, built by `entryName`, and the two conditions are the same as before.

I considered having the test write the missing lines into the pack files itself. That would let a test modify the source tree, and it would put Chinese captions into English.ini without a translator having looked at them. A suggestion in the report leaves that decision with a person. For English.ini the suggested line probably carries the Chinese text, since the fixture starts without a settings file and the default pack is Chinese.ini, so the comment at that place says so.

Since the report now promises a usable line, that promise needs its own test, because the completeness test takes this path only when a pack is broken. `reportLinesReadBack` builds a window with one control of each kind handled by the helper: a two-line label, a check box with a trailing blank, a quoted button caption, a tab page, a combo box whose last item is empty, a group box and a memo. It first compares the lines with literal expectations, so a wrong escape or a missing quote fails directly.

The test then writes those lines as the active pack, overwrites every text in the window and applies the language. The controls must produce the same lines again. I also check the check box, the button and the combo box directly, because a fault in the helper could otherwise hide on both sides of the comparison. The control names are deliberately ordinary ones, and the memo and group box use `mmoMsg` and `grpLoginAuthorize`, which I know the translation accepts.

All of this stays within the test code and uses widgets and pack functions that the tests already rely on. No entry becomes newly forbidden or newly allowed in the shipped packs, so packs that pass today keep passing. What should be pinned down is the form of the suggested line, and the new test does that. The wording of the surrounding sentences can remain free to change.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// The text a translatable control shows now; the items of a combo box stand on lines of their own.
+QString shownText(const TLanguage::Entry &e)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(e.control))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(e.control))
+        return label->text();
+    if (auto *group = qobject_cast<QGroupBox *>(e.control))
+        return group->title();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(e.control))
+        return memo->toPlainText();
+    if (auto *box = qobject_cast<QComboBox *>(e.control))
+        return items(box).join(QStringLiteral("\n"));
+    // The caption of a tab page belongs to the tab widget around it.
+    for (QWidget *w = e.control; w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->objectName() + QStringLiteral(".Caption") == e.key)
+                return tabs->tabText(i);
+    }
+    return QString();
+}
+
+// The line that gives a control its present text when it stands in a pack, under e.section.
+QString packLine(const TLanguage::Entry &e)
+{
+    QString value = shownText(e);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), Lb);
+    // Reading trims a value and takes one pair of quotes away, so such a text needs a pair more.
+    const bool quoted = value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (quoted || value != value.trimmed())
+        value = QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("%1=%2").arg(e.key, value);
+}
+
+// How the failure texts name an entry: "English.ini: [TButton] btnStart.Caption".
+QString entryName(const QString &pack, const QString &section, const QString &key)
+{
+    return QStringLiteral("%1: [%2] %3").arg(pack, section, key);
+}
+
 // Every message key of the packs, with the main window's log-file message.
 const QStringList &messageKeys()
 {
@@ -91,6 +133,7 @@
     void switchingPacksAtRunTime();
     void valueRulesAndEscapes();
     void controlKinds();
+    void reportLinesReadBack();
     void missingPack();
     void activeNameSelectsItem_data();
     void activeNameSelectsItem();
@@ -182,8 +225,10 @@
             const QString expected = packValue(pack, c.section, c.key);
             // An empty expected value would let a missing entry pass against an empty text, so the
             // pack must have the entry.
-            QVERIFY2(!expected.isEmpty(), c.key);
-            QVERIFY2(c.text == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(c.key, c.text, expected)));
+            const QString name = entryName(pack, c.section, c.key);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name + QStringLiteral(" missing or empty")));
+            QVERIFY2(c.text == expected,
+                     qPrintable(QStringLiteral("%1 is shown as \"%2\", expected \"%3\"").arg(name, c.text, expected)));
         }
     };
     compareAll(en);
@@ -399,6 +444,63 @@
     language.SetActiveLanguage(nullptr);
 }
 
+// The lines shippedPacksAreComplete suggests for missing entries work as they stand: put into a
+// pack, they give the controls the same texts again.
+void TestLanguage::reportLinesReadBack()
+{
+    AppFixture app("[Language]\nActive=Suggested.ini\n");
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto *lblA = new QLabel("Line one\nLine two", &window);
+    lblA->setObjectName("lblA");
+    // The blank at the end and the quotes are part of the texts.
+    auto *chkA = new QCheckBox("Spaced ", &window);
+    chkA->setObjectName("chkA");
+    auto *btnA = new QPushButton("\"Go\"", &window);
+    btnA->setObjectName("btnA");
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName("pgcTest");
+    auto *tsOne = new QWidget;
+    tsOne->setObjectName("tsOne");
+    tabs->addTab(tsOne, "Page");
+    auto *cbbA = new QComboBox(tsOne);
+    cbbA->setObjectName("cbbA");
+    cbbA->addItems({"One", "Two", ""});
+    auto *grp = new QGroupBox("Authorize", &window);
+    grp->setObjectName("grpLoginAuthorize");
+    auto *mmoMsg = new QPlainTextEdit("Hello\nworld", &window);
+    mmoMsg->setObjectName("mmoMsg");
+
+    auto packLines = [&window] {
+        QStringList lines;
+        for (const TLanguage::Entry &e : TLanguage::TranslatableEntries(&window))
+            lines << QStringLiteral("[%1]").arg(e.section) << packLine(e);
+        return lines;
+    };
+    const QStringList expected = {
+        "[TLabel]", "lblA.Caption=Line one\\r\\nLine two", "[TCheckBox]", "chkA.Caption=\"Spaced \"",
+        "[TButton]", "btnA.Caption=\"\"Go\"\"", "[TRzTabSheet]", "tsOne.Caption=Page",
+        "[TComboBox]", "cbbA.Items=One\\r\\nTwo\\r\\n", "[TGroupBox]", "grpLoginAuthorize.Caption=Authorize",
+        "[TMemo]", "mmoMsg.Text=Hello\\r\\nworld"};
+    QCOMPARE(packLines(), expected);
+    app.writeFile("Language/Suggested.ini", expected.join(QStringLiteral("\n")).toUtf8());
+
+    // Other texts everywhere, so that only the pack can bring the first ones back.
+    lblA->setText("?");
+    chkA->setText("?");
+    btnA->setText("?");
+    tabs->setTabText(0, "?");
+    cbbA->clear();
+    grp->setTitle("?");
+    mmoMsg->setPlainText("?");
+    const TLanguage language;
+    language.SetActiveLanguage(&window);
+    QCOMPARE(packLines(), expected);
+    QCOMPARE(chkA->text(), QStringLiteral("Spaced "));
+    QCOMPARE(btnA->text(), QStringLiteral("\"Go\""));
+    QCOMPARE(items(cbbA), (QStringList{"One", "Two", ""}));
+}
+
 void TestLanguage::missingPack()
 {
     AppFixture app(nullptr, false);
@@ -532,7 +634,7 @@
     // Reads the packs in the source tree, not the copies in a test folder.
     const QString folder = QStringLiteral(TALLYRA_SOURCE_DIR "/data/Language/");
     QStringList problems;
-    QHash<QString, int> chineseItemCounts;
+    QHash<QString, QString> chineseItems; // raw Items values by key
     for (const QString pack : {QStringLiteral("Chinese.ini"), QStringLiteral("English.ini")}) {
         QFile file(folder + pack);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pack));
@@ -546,40 +648,46 @@
         for (QWidget *window : windows) {
             for (const TLanguage::Entry &e : TLanguage::TranslatableEntries(window)) {
                 if (!ini.hasKey(e.section, e.key)) {
-                    // The control's current text goes into the report, to help find the entry to
-                    // add.
-                    QString current;
-                    if (auto *b = qobject_cast<QAbstractButton *>(e.control))
-                        current = b->text();
-                    else if (auto *l = qobject_cast<QLabel *>(e.control))
-                        current = l->text();
-                    problems << QStringLiteral("%1 (%2): [%3] %4  \"%5\"")
-                                    .arg(pack, window->objectName(), e.section, e.key, current);
+                    // The report ends with the line to add, holding the text on the screen. The
+                    // program runs in Chinese here, so for English.ini that text is still to be
+                    // translated.
+                    problems << QStringLiteral("%1 missing, %2 shows: %3")
+                                    .arg(entryName(pack, e.section, e.key), window->objectName(), packLine(e));
                     continue;
                 }
                 // Combo boxes must offer the same number of items in both packs. Chinese.ini is
-                // read first and records the counts, and a key it lacks defaults to English's own
-                // count, so only a real difference is reported.
+                // read first and records its lists, and a key it lacks defaults to English's own
+                // list, so only a real difference is reported.
                 if (e.section == QLatin1String("TComboBox")) {
-                    const int count = SplitL(ini.readString(e.section, e.key), Lb).size();
+                    const QString list = ini.readString(e.section, e.key);
                     if (pack == QLatin1String("Chinese.ini"))
-                        chineseItemCounts.insert(e.key, count);
-                    else if (chineseItemCounts.value(e.key, count) != count)
-                        problems << QStringLiteral("%1: %2 has %3 items, Chinese.ini %4")
-                                        .arg(pack, e.key).arg(count).arg(chineseItemCounts.value(e.key));
+                        chineseItems.insert(e.key, list);
+                    const QString chinese = chineseItems.value(e.key, list);
+                    const int count = SplitL(list, Lb).size();
+                    const int chineseCount = SplitL(chinese, Lb).size();
+                    if (count != chineseCount)
+                        problems << QStringLiteral("%1 has %2 items, Chinese.ini %3: \"%4\" against \"%5\"")
+                                        .arg(entryName(pack, e.section, e.key), QString::number(count),
+                                             QString::number(chineseCount), list, chinese);
                 }
             }
         }
         // Maps each download content text to its key within one pack, so a second key with the
         // same text is reported; two empty texts count as shared too.
         QHash<QString, QString> contentByText;
+        // A missing message is reported with the other pack's text, which is the one to translate.
+        const QString otherPack =
+            pack == QLatin1String("Chinese.ini") ? QStringLiteral("English.ini") : QStringLiteral("Chinese.ini");
+        const IniFile other(folder + otherPack);
         for (const QString &key : messageKeys()) {
+            const QString name = entryName(pack, "Message", key);
             const QString text = ini.readString("Message", key);
             if (text.isEmpty())
-                problems << QStringLiteral("%1: [Message] %2 missing or empty").arg(pack, key);
+                problems << QStringLiteral("%1 missing or empty, %2 has: \"%3\"")
+                                .arg(name, otherPack, other.readString("Message", key));
             if (downloadContentKeys().contains(key)) {
                 if (contentByText.contains(text))
-                    problems << QStringLiteral("%1: %2 and %3 share the text \"%4\"").arg(pack, key, contentByText[text], text);
+                    problems << QStringLiteral("%1 has the same text as %2: \"%3\"").arg(name, contentByText[text], text);
                 contentByText.insert(text, key);
             }
         }
